The page video tests cover zoom mostly in one direction. The zoom command is only sent to zoom in, picture-in-picture is only tried in theater mode, and no test looks at the zoom state once the video has gone. A page that stays zoomed, or a stale zoom state, could therefore go unnoticed. Please cover zooming out by command, browser mode, a new page loaded during theater mode, and the state becoming unknown when the video is removed. Also check, without a web view, that the listener hears the zoom state change.

The zoom test ends on a zoomed page. Its last step performs `ContentViewerCommand::zoom(true)`, waits for the class on the document and expects `isVideoZoomed()` to be true. The test without a web view sends the same command with the same argument and expects one callback. The argument is a `bool`, and neither place passes false. If zooming out did nothing, both tests would still pass.

Picture-in-picture has a similar gap. The zoom test switches it on with `PIPMode::theater`, where zooming is the right result. The other mode, `PIPMode::browser`, is meant to show the whole page, so the expected flag is false. A controller that zoomed for any picture-in-picture state, whatever its mode, would satisfy the theater step. I need a case where picture-in-picture is on and the page is still not zoomed.

The flag is also a `std::optional<bool>` with three meanings. `PageVideoController` documents it as unknown until picture-in-picture or a zoom command sets it, and unknown again when the video goes. The test with two videos already removes the one that has an area and waits until `hasVideo()` is false, so it reaches the right moment. It just does not read the zoom flag there.

I start with the class query. The zoom test keeps it in a local lambda that looks for `lmv_PIP` on the root element. Two more tests on the same fixture need the same question, so I move the script into a fixture method, `isStyledZoomed()`, next to `video()`. The lambda `zoomed` stays and calls that method, which leaves the waits in the zoom test as they are and keeps the class name in one script.

In the zoom test I add the way back right after the zoom command. With `zoom(true)` the class is present and the flag is true; after `zoom(false)` the class has to go and the flag has to read false. The class changes in the page, so I wait for it before comparing the flag, as the steps before it do. Under the present lines the test finishes while the page is still zoomed.

For browser mode I first zoom the page by command. On a page that was never zoomed, the absence of the class would prove nothing, because it was never there. Starting from a zoomed page, `togglePIP(PIPMode::browser)` has to take the class off and turn the flag from true to false. That makes the case fail for a controller that treats both modes alike, and also for one that ignores browser mode.

The same test then calls `togglePIP(PIPMode::theater)` while browser mode is on. The service documents that a toggle never switches modes, so the result is off and not theater. I check `pipState().isOff()`, the flag and the class. There is no new styling to wait for here, since the page stays whole. Reading the class directly is still meaningful, because scripts sent to a page run in the order sent, so the toggle's own script runs before mine.

A page loaded during theater mode needs its own test. A new document arrives without the class, while the window's state is still on. The page controller is documented to hand the picture-in-picture state over again after each finished navigation. So I zoom by theater mode, load `/film?again` and wait for the class on the new document. Then I switch picture-in-picture off and wait for the class to go, which shows that the new page also follows later changes.

I deliberately leave `isVideoZoomed()` out of that test. While a page is being replaced, the old video goes and the new one is found later, and the flag may become unknown in between. When exactly those reports arrive relative to the end of the load still has to be checked, and a comparison there could depend on timing. The class is what the new document lacks at first, so it is the right thing to wait for.

In the test with two videos I need a known value before the removal, otherwise an unknown flag afterwards shows nothing. I use `zoom(false)` for that, not `zoom(true)`. The zoom styling can size the video, and probably the rule could reach the element that must keep no area, which would spoil the purpose of the test. False is just as good a starting value: the flag has a value before `remove()`, and `has_value()` has to be false once no video is reported.

The rest of the contract can be checked without a page. I add a test with an unshown controller that calls `applyPIPState()` directly. It first expects the flag to be unknown, then applies `setPIPStyling(BrowserVideoState::zoomed)` and expects it to be unknown still, since that call concerns styling only. After that come the states browser, theater, off, theater and browser, which should give false, true, false, true and false.

The rows are ordered so that each one changes the flag left by the row before. The listener is promised a call for a change, and whether a repeated value also calls it is not something I want to fix in a test. Instead of counting calls, the listener stores what `isVideoZoomed()` returns on the viewer it receives. Comparing that with the expected value shows both that it was called and that the new state was already in place at that time.

In the existing unshown test a count is appropriate, because it already expects exactly one callback for one command. I send `zoom(false)` after it and expect the flag to be false and `callbacks` to be 2. Its comment speaks of the one callback to the listener, which would no longer be true, so I reword it to one callback for each change. The opening comment of the file says that the last two tests show no page; with the new one in front of them it has to say three.

I considered putting all of this into the existing zoom test, but its steps form a chain, and an early failure would hide the later questions. Separate tests name what broke. Everything I call is already public on the controller or the services, so the program itself stays as it is. Each expectation comes from what the headers promise; I avoid exact log texts for browser mode, since the output format is not part of what these cases are about.

@@ -4,8 +4,8 @@
  * shows. Commands go in through perform() and handleNavigation(), settings through
  * contentSettings. The page answers later with reports, so the tests wait in runMainQueueUntil
  * before they compare. Waits inside an ASSERT guard the steps after them, which build on the state
- * just reached. The last two tests show no page: they use a controller without a web view to look
- * at its state and at the handling of volume reports alone.
+ * just reached. The last three tests show no page: they use a controller without a web view to
+ * look at its state and at the handling of volume reports alone.
  */
 #include "../widgets/ControlEvents.h"
 #include "WebPageFixture.h"
@@ -59,6 +59,10 @@
     // Pastes the property into a script as it stands, so a path such as "style.filter" works as
     // well as a plain name. The element with the id "v" must be in the document.
     QVariant video(const QString& property) { return run("document.getElementById('v')." + property); }
+
+    // Whether the document has the class that styles the page as zoomed to its video. The
+    // controller's own flag, isVideoZoomed(), is checked apart from it.
+    bool isStyledZoomed() { return run("document.documentElement.classList.contains('lmv_PIP')").toBool(); }
 };
 
 } // namespace
@@ -159,7 +163,7 @@
 // browser video state changes the class alone.
 TEST_F(PageVideoControl, zoomFollowsPictureInPictureAndTheBrowserVideoState)
 {
-    const auto zoomed = [&] { return run("document.documentElement.classList.contains('lmv_PIP')").toBool(); };
+    const auto zoomed = [&] { return isStyledZoomed(); };
     pip->togglePIP(PIPMode::theater);
     ASSERT_TRUE(runMainQueueUntil(zoomed, webTimeoutMs));
     EXPECT_EQ(page->isVideoZoomed(), true);
@@ -181,6 +185,42 @@
     page->perform(ContentViewerCommand::zoom(true));
     ASSERT_TRUE(runMainQueueUntil(zoomed, webTimeoutMs));
     EXPECT_EQ(page->isVideoZoomed(), true);
+    // The same command leads back to the whole page.
+    page->perform(ContentViewerCommand::zoom(false));
+    ASSERT_TRUE(runMainQueueUntil([&] { return !zoomed(); }, webTimeoutMs));
+    EXPECT_EQ(page->isVideoZoomed(), false);
+}
+
+// Picture-in-picture alone does not zoom: in browser mode its window shows the whole page.
+TEST_F(PageVideoControl, pictureInPictureInBrowserModeShowsTheWholePage)
+{
+    // The page is zoomed first, so that there is a class to take off. On a page that was never
+    // zoomed the checks would hold even if browser mode were ignored.
+    page->perform(ContentViewerCommand::zoom(true));
+    ASSERT_TRUE(runMainQueueUntil([&] { return isStyledZoomed(); }, webTimeoutMs));
+    pip->togglePIP(PIPMode::browser);
+    ASSERT_TRUE(runMainQueueUntil([&] { return !isStyledZoomed(); }, webTimeoutMs));
+    EXPECT_EQ(page->isVideoZoomed(), false);
+
+    // A toggle never switches modes: asking for theater now switches off, and the page stays whole.
+    pip->togglePIP(PIPMode::theater);
+    EXPECT_TRUE(pip->pipState().isOff());
+    EXPECT_EQ(page->isVideoZoomed(), false);
+    // Scripts run in the order sent, so a styling script of the toggle has run before this one.
+    EXPECT_FALSE(isStyledZoomed());
+}
+
+// A new document comes without the class while the window is still in picture-in-picture, so the
+// styling has to be put on again after the load.
+TEST_F(PageVideoControl, aNewPageTakesTheZoomOfPictureInPicture)
+{
+    pip->togglePIP(PIPMode::theater);
+    ASSERT_TRUE(runMainQueueUntil([&] { return isStyledZoomed(); }, webTimeoutMs));
+    load("/film?again");
+    ASSERT_TRUE(runMainQueueUntil([&] { return isStyledZoomed(); }, webTimeoutMs));
+    // The new page follows later changes too.
+    pip->togglePIP(PIPMode::theater);
+    EXPECT_TRUE(runMainQueueUntil([&] { return !isStyledZoomed(); }, webTimeoutMs));
 }
 
 // Enters full screen by a click on the page's button and leaves it by the engine's own action. The
@@ -245,10 +285,16 @@
     EXPECT_FALSE(run("document.getElementById('v').paused").toBool());
     EXPECT_TRUE(run("document.getElementById('none').paused").toBool());
 
+    // Gives the zoom flag a known value, which has to go with the video below. It is not zoomed
+    // in, as the zoom styling could give an area to the video that must have none.
+    page->perform(ContentViewerCommand::zoom(false));
+    ASSERT_EQ(page->isVideoZoomed(), false);
+
     // Now the video without an area is the only one left, and the state has to turn to no video
     // rather than move on to it.
     run("document.getElementById('v').remove(); 1");
     ASSERT_TRUE(runMainQueueUntil([&] { return !page->videoContentState().hasVideo(); }, webTimeoutMs));
+    EXPECT_FALSE(page->isVideoZoomed().has_value()); // unknown again, not false
     // This command should change nothing, so there is no new state to wait for; the order of the
     // scripts is what gives the next check its meaning.
     page->perform(ContentViewerCommand::play());
@@ -257,8 +303,41 @@
     EXPECT_TRUE(run("window.lumivast.mainVideo() === null", QWebEngineScript::ApplicationWorld).toBool());
 }
 
-// The controller is never shown, so there is no document to style. The zoom state and the one
-// callback to its listener have to work all the same.
+// Applies the sources of the zoom state directly, without a page. The listener reads the state from
+// the viewer that it is given, so a call made before the state changed would show the old value.
+TEST_F(WebPageFixture, theZoomStateFollowsThePictureInPictureModeAndTheListenerHearsIt)
+{
+    WKWebPageViewController unshown(std::nullopt, WebPagePresentationMode::tab(), services(), WebViewConfiguration{&profile}, container);
+    std::optional<bool> heard;
+    unshown.onContentViewerStateChange([&](ContentViewer& viewer) { heard = viewer.isVideoZoomed(); });
+    EXPECT_FALSE(unshown.isVideoZoomed().has_value());
+    // The browser video state styles only, so the flag is still unknown.
+    unshown.video().setPIPStyling(BrowserVideoState::zoomed);
+    EXPECT_FALSE(unshown.isVideoZoomed().has_value());
+
+    struct Case {
+        const char* name;
+        PIPState state;
+        bool zoomed;
+    };
+    // Each row changes the flag that the row before has left, so the listener is due a call.
+    const Case cases[] = {
+        {"browser, from unknown", PIPState::on(PIPMode::browser), false},
+        {"theater", PIPState::on(PIPMode::theater), true},
+        {"off", PIPState::off(), false},
+        {"theater again", PIPState::on(PIPMode::theater), true},
+        {"browser, from theater", PIPState::on(PIPMode::browser), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unshown.video().applyPIPState(c.state);
+        EXPECT_EQ(unshown.isVideoZoomed(), c.zoomed);
+        EXPECT_EQ(heard, c.zoomed);
+    }
+}
+
+// The controller is never shown, so there is no document to style. The zoom state has to change all
+// the same, with one callback to its listener for each change.
 TEST_F(WebPageFixture, withoutAWebViewZoomChangesOnlyTheState)
 {
     WKWebPageViewController unshown(std::nullopt, WebPagePresentationMode::tab(), services(), WebViewConfiguration{&profile}, container);
@@ -267,6 +346,9 @@
     unshown.perform(ContentViewerCommand::zoom(true));
     EXPECT_EQ(unshown.isVideoZoomed(), true);
     EXPECT_EQ(callbacks, 1);
+    unshown.perform(ContentViewerCommand::zoom(false));
+    EXPECT_EQ(unshown.isVideoZoomed(), false);
+    EXPECT_EQ(callbacks, 2);
     unshown.perform(ContentViewerCommand::togglePlayPause()); // no video: nothing
     EXPECT_FALSE(unshown.canHandleNavigation(WebNavigationAction::togglePlayPause));
 }
